The kneading road tests leave gaps in how trays are played. If a shape has no free hole of its kind, the fitting helper dereferences a null pointer instead of reporting a failure. Where a tray is played straight through, the tests check the outcome but not that its shapes and bubbles were all handled.

Please make such failures readable and check those playthroughs. Also cover a countdown that runs out while shapes are still loose, a switch to another tray halfway through fitting, and a full round of the four-tray rotation after a restart. Existing checks must stay.

These tests play a tray in two stages: each shape is dragged into a hole, and then a finger slides over the bubbles. The helpers that do this are thin. FitAll drags each shape to HoleOf(s->Type)->PosNode() and checks nothing. The longer tests repeat the sequence of FitAll, a wait of 1.05 seconds, PopAll and a wait of 1.6 seconds, and then, of the win events, look only at the newest.

The first weakness is in FitAll. HoleOf ends with return nullptr when no unfilled node of the requested type exists, and FitAll dereferences its result at once. Take a tray with two shapes of one kind where the first one has wrongly filled the only hole left for the second. Under the present lines the second call yields nullptr, and calling PosNode through it is undefined behaviour, most likely a crash of the test binary. With the new lines the same input fails an ASSERT_NE with a message, and the remaining tests still run.

The second weakness is that a failed fit goes unnoticed until much later. If a drag ends without filling its hole, FitAll simply moves on, and the first sign is a missing or wrong win event several steps further down. I want the check next to the drag, so the helper for one shape expects hole->IsFill right after the release. FitAll then expects insertDone to equal numberInsert. Both counters belong to the tray itself, so the check needs no table of sizes per tray.

FitAll cannot also wait for the popping stage, because the first test checks right after FitAll that the tray is still in the Wait state. PopAll cannot demand that every bubble pops either, since a tray whose time has run out should pop none. I therefore keep both as simple steps and put the stricter expectations into a separate helper, PlayTray, which covers a tray from its first shape to its last bubble.

PlayTray compares differences rather than totals for the sounds. Starts counts from the beginning of the engine, so a second tray in the same test begins with a count above zero. Reading Pan_Note and Pan_Pop beforehand and subtracting gives one note per shape and one pop per bubble for this tray alone. It also compares Popped() and numberPopit with the size of listTouchsPhase2. These reads happen directly after PopAll, before the wait in which free play replaces the tray, so the tray pointer is still valid.

WinTray adds the free-play ending. The present lines check that some win event exists and that the last one has the expected level. That would miss a win logged twice for the same tray, because back() returns the same level either way. With the new lines, if one win is already logged when the second tray is finished, the count must go from 1 to exactly 2, and the last event must carry level 2. A duplicate would make the count 3 and fail.

Fatal assertions inside a helper only leave that helper, not the test that called it. The present test bodies use ASSERT_FALSE and ASSERT_TRUE directly, so they stop at the first broken step. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested ones. Without the wrapper, a tray that never reaches PopIt would still be followed by later steps, and their failures would hide the first one.

The picker clicks are written out twice, each with a click on BtnMove, a wait of 0.4 seconds and a click on an item's BtnChoose. A third user is coming, so they move into PickEntry with the same paths and the same wait. The comment that maps entry 1 to tray 2 and entry 0 to the video tray stays at its place in the test, because that mapping is what the test relies on.

The picker test ends after a restart by checking that listLevelCurrentNormal is still 0, 1, 2, 3. That shows the unlock is saved, but not that the rotation actually visits the fourth tray. Under the present lines currentIndex is not read at all after the restart. The new loop expects currentIndex to be 0, 1, 2 and 3 before the four wins, with levels 1, 2, 3 and 4, and 0 again afterwards. A rotation that still wrapped after the third tray would fail at the fourth step.

The existing time-out case fits every shape before the countdown ends, so it covers only the popping stage. The new case starts at saved level 3, fits one of the two shapes and waits. It expects the lose screen, a single lose event, no win event, and the saved level still at 3. Starting from 3 rather than 1 matters because an accidental reset to the first level would otherwise look like an unchanged value. The loss is probably decided by the manager's countdown independently of the stage, and this test pins that down.

For the wait I allow up to 60 seconds, while the existing case allows 40 after its tray is already fitted. RunUntil returns as soon as isTimeOut is set, so the larger limit costs nothing when the countdown works. I do not check what a drag does after the time has run out, since nothing here establishes the intended rule for that.

The other missing case is leaving a tray halfway. The existing picker test jumps before any shape has been moved, so it cannot show whether progress leaks from one tray to the next. The new test fits one shape in the first tray and picks entry 1. It then expects a tray of two nodes with insertDone at 0 and no filled node. It also waits 1.6 seconds and expects no win event, so an abandoned tray cannot be credited later.

That test then finishes the picked tray and expects level 3 in the win event and currentIndex 1 afterwards. This follows the rule that the picker test already states: a pick leaves the rotation's place at its first tray, so the next tray is the one after that place. Playing the picked tray through also shows that the half-finished one has not left the counters of the new one in a bad state.

The challenge win keeps its own timing. It has a check after 1.4 seconds that the saved level is not yet written, followed by a further 0.2 seconds. WinTray waits the full 1.6 seconds and would skip past that moment, so this test uses PlayTray and leaves the two waits as they are. No production code has to change, because the helpers read only members and events that these tests already use.

@@ -51,8 +51,19 @@
             if (n->type == type && !n->IsFill) return n.get();
         return nullptr;
     }
+    // Drops the shape on a free hole of its kind and checks that the hole took it.
+    void Fit(Shape* shape) {
+        Node* hole = HoleOf(shape->Type);
+        ASSERT_NE(hole, nullptr) << "no free hole of the shape's kind";
+        DragShape(shape, hole->PosNode());
+        EXPECT_TRUE(hole->IsFill);
+    }
     void FitAll() {
-        for (auto& s : Tray()->listShapes) DragShape(s.get(), HoleOf(s->Type)->PosNode());
+        LevelController* tray = Tray();
+        for (auto& s : tray->listShapes) {
+            ASSERT_NO_FATAL_FAILURE(Fit(s.get()));
+        }
+        EXPECT_EQ(tray->insertDone, tray->numberInsert);
     }
     // One held finger slid over every bubble, row by row.
     void PopAll() {
@@ -65,6 +76,39 @@
         }
         In().InjectPointerUp(0, Screen(bubbles.back()->transform()->position()));
         RunFrames(1);
+    }
+    // Plays an untouched tray from its first shape to its last bubble; its end follows a moment later.
+    void PlayTray() {
+        LevelController* tray = Tray();
+        const int notes = Starts("Pan_Note");
+        const int pops = Starts("Pan_Pop");
+        ASSERT_NO_FATAL_FAILURE(FitAll());
+        EXPECT_EQ(Starts("Pan_Note") - notes, static_cast<int>(tray->listShapes.size()));
+        RunSeconds(1.05);
+        ASSERT_EQ(tray->currentGameState, Challenge::Kneading::GameState::PopIt);
+        PopAll();
+        const int bubbles = static_cast<int>(tray->listTouchsPhase2.size());
+        EXPECT_EQ(Popped(), bubbles);
+        EXPECT_EQ(tray->numberPopit, bubbles);
+        EXPECT_EQ(Starts("Pan_Pop") - pops, bubbles);
+    }
+    // Free play: plays the tray and checks that exactly one win is logged for it, with this level.
+    void WinTray(int level) {
+        ASSERT_NO_FATAL_FAILURE(PlayTray());
+        const size_t before = Events("corvid_level_win").size();
+        RunSeconds(1.6);
+        auto wins = Events("corvid_level_win");
+        ASSERT_EQ(wins.size(), before + 1);
+        EXPECT_EQ(wins.back()["params"]["level"], level);
+    }
+    // Brings the picker back from the side and clicks one of its entries, counted from the top.
+    void PickEntry(int entry) {
+        const std::string point = "ChallengeCanvas/UILeftMove/PointMove/";
+        const std::string item = point + "PickerPanel/Holder/UIChooseItem/Item" + std::to_string(entry);
+        engine::UiDriver driver(E());
+        ASSERT_TRUE(driver.Click(point + "BtnMove"));
+        RunSeconds(0.4);
+        ASSERT_TRUE(driver.Click(item + "/BtnChoose"));
     }
     int Popped() {
         int n = 0;
@@ -138,19 +182,9 @@
     EXPECT_EQ(starts.back()["params"]["level"], 2);
 
     // The third tray ends the rotation (the fourth waits behind a video): the first one comes back.
-    FitAll();
-    RunSeconds(1.05);
-    PopAll();
-    RunSeconds(1.6);
-    ASSERT_FALSE(Events("corvid_level_win").empty());
-    EXPECT_EQ(Events("corvid_level_win").back()["params"]["level"], 2);
+    ASSERT_NO_FATAL_FAILURE(WinTray(2));
     EXPECT_EQ(Tray()->listNodes.size(), 2u);
-    FitAll();
-    RunSeconds(1.05);
-    PopAll();
-    RunSeconds(1.6);
-    ASSERT_FALSE(Events("corvid_level_win").empty());
-    EXPECT_EQ(Events("corvid_level_win").back()["params"]["level"], 3);
+    ASSERT_NO_FATAL_FAILURE(WinTray(3));
     EXPECT_EQ(Tray()->listNodes.size(), 3u);
     HomeFromBar();
 }
@@ -219,12 +253,8 @@
     EXPECT_TRUE(M()->UiLeftMove->isLeft);  // slid aside a second after the start
     EXPECT_EQ(M()->listLevelCurrentNormal, (std::vector<int>{0, 1, 2}));
 
-    engine::UiDriver driver(E());
     // The column lists the trays from the top: its entry 1 is tray 2, its entry 0 the video tray.
-    const std::string item = "ChallengeCanvas/UILeftMove/PointMove/PickerPanel/Holder/UIChooseItem/Item";
-    ASSERT_TRUE(driver.Click("ChallengeCanvas/UILeftMove/PointMove/BtnMove"));
-    RunSeconds(0.4);
-    ASSERT_TRUE(driver.Click(item + "1/BtnChoose"));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(1));
     RunFrames(2);
     EXPECT_EQ(Tray()->listNodes.size(), 2u);
     EXPECT_EQ(GM()->numChooseVertical, 2);
@@ -233,19 +263,12 @@
     EXPECT_TRUE(M()->UiLeftMove->isLeft);
 
     // The video tray: once the video pays, it shows and joins the rotation at its end.
-    ASSERT_TRUE(driver.Click("ChallengeCanvas/UILeftMove/PointMove/BtnMove"));
-    RunSeconds(0.4);
-    ASSERT_TRUE(driver.Click(item + "0/BtnChoose"));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(0));
     ASSERT_TRUE(RunUntil([this] { return M()->currentIndex == 3; }, 5.0));
     EXPECT_EQ(E().prefs().GetInt("video_pan_3", 0), 1);
     EXPECT_EQ(M()->listLevelCurrentNormal, (std::vector<int>{0, 1, 2, 3}));
     // Picks leave the rotation's place at its first tray: the next one follows that place, not the picks.
-    FitAll();
-    RunSeconds(1.05);
-    PopAll();
-    RunSeconds(1.6);
-    ASSERT_FALSE(Events("corvid_level_win").empty());
-    EXPECT_EQ(Events("corvid_level_win").back()["params"]["level"], 4);
+    ASSERT_NO_FATAL_FAILURE(WinTray(4));
     EXPECT_EQ(M()->currentIndex, 1);
     HomeFromBar();
 
@@ -254,6 +277,12 @@
     ClickTile("kneading", "Shape Pop");
     ASSERT_NE(M(), nullptr);
     EXPECT_EQ(M()->listLevelCurrentNormal, (std::vector<int>{0, 1, 2, 3}));  // the unlock is kept
+    // A round now takes four trays: the video tray has its turn before the first one comes back.
+    for (int index : {0, 1, 2, 3}) {
+        EXPECT_EQ(M()->currentIndex, index);
+        ASSERT_NO_FATAL_FAILURE(WinTray(index + 1));
+    }
+    EXPECT_EQ(M()->currentIndex, 0);
 }
 
 TEST_F(KneadingRoadTest, AChallengeWinMovesTheSavedTrayOnAndATimeOutLoses) {
@@ -262,9 +291,7 @@
     ASSERT_NE(M(), nullptr);
     EXPECT_TRUE(M()->isChallenge);
     EXPECT_EQ(M()->indexLvl, 1);
-    FitAll();
-    RunSeconds(1.05);
-    PopAll();
+    ASSERT_NO_FATAL_FAILURE(PlayTray());
     RunSeconds(1.4);
     EXPECT_EQ(E().prefs().GetInt("currentLevelPan", 1), 1);  // written with the win screen
     RunSeconds(0.2);
@@ -293,6 +320,46 @@
     EXPECT_EQ(E().prefs().GetInt("currentLevelPan", 0), 2);
 }
 
+TEST_F(KneadingRoadTest, APickHalfWayThroughATrayStartsTheOtherOneFreshAndGivesNoWin) {
+    StartApp();
+    ClickTile("kneading", "Shape Pop");
+    ASSERT_NE(M(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fit(Tray()->listShapes.front().get()));
+    EXPECT_EQ(Tray()->insertDone, 1);
+    RunSeconds(1.1);
+    ASSERT_TRUE(M()->UiLeftMove->isLeft);
+
+    ASSERT_NO_FATAL_FAILURE(PickEntry(1));
+    RunFrames(2);
+    ASSERT_EQ(Tray()->listNodes.size(), 2u);
+    EXPECT_EQ(Tray()->insertDone, 0);
+    for (auto& n : Tray()->listNodes) EXPECT_FALSE(n->IsFill);
+    RunSeconds(1.6);
+    EXPECT_TRUE(Events("corvid_level_win").empty());
+    // The picked tray plays through as usual, and the rotation goes on from its own place.
+    ASSERT_NO_FATAL_FAILURE(WinTray(3));
+    EXPECT_EQ(M()->currentIndex, 1);
+    HomeFromBar();
+}
+
+TEST_F(KneadingRoadTest, ATimeOutWithAShapeStillLooseLosesAndKeepsTheSavedTray) {
+    StartApp();
+    E().prefs().SetInt(LevelManagerPan::kLevelKey, 3);
+    StartChallengeOf("kneading");
+    ASSERT_NE(M(), nullptr);
+    EXPECT_EQ(M()->indexLvl, 3);
+    ASSERT_EQ(Tray()->listNodes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Fit(Tray()->listShapes.front().get()));
+    EXPECT_EQ(Tray()->insertDone, 1);
+    ASSERT_TRUE(RunUntil([this] { return M()->isTimeOut; }, 60.0));
+    RunSeconds(2.5);
+    EXPECT_TRUE(Active("UIGameLose"));
+    EXPECT_FALSE(Active("UIGameWin"));
+    EXPECT_EQ(Events("corvid_level_lose").size(), 1u);
+    EXPECT_TRUE(Events("corvid_level_win").empty());
+    EXPECT_EQ(E().prefs().GetInt(LevelManagerPan::kLevelKey, 0), 3);
+}
+
 TEST_F(KneadingRoadTest, ASavedChallengeLevelPastTheTraysStartsAtTheFirst) {
     StartApp();
     E().prefs().SetInt(LevelManagerPan::kLevelKey, 9);
